When the launcher's window closes, the shutdown waits for its background workers one after another. It allows the update run up to two seconds, and only then asks the Discord worker to stop and allows it about two seconds more. With a download going on and a slow Discord fetch, the process lingers about four seconds for these two alone. Please ask the Discord worker to stop as soon as the window is gone, and hold the close about two seconds at most for both workers together. A worker that has ended must still be joined before exit, and the rest of the shutdown order stays.

The end of LauncherMain is a straight run of shutdown steps after RunWindow returns. The video stops, the game clients are shut down, the session stops, and then two background workers are waited for: the update run through app.updateRunner, and the thread in shell.discordWorker. After that the three view ports are set to null, the document pointer is cleared and the engine's log sink is reset.

The two waits are strictly sequential, and each has its own allowance. WaitAtMost gets std::chrono::seconds(2). Only when it has returned does the code set shell.discordStop, and then a loop of up to 200 rounds of 10 ms looks at shell.discordEnded. The Discord worker therefore does not learn that the launcher is closing until the update wait is over, although the two have nothing to do with each other.

That ordering is the real cause, more than the size of either number. While the update wait runs, the Discord worker carries on as if the window were still open, and it may even begin another fetch in that time. The loop that follows then pays for a fetch that an earlier request would have prevented. The time spent on one worker should count for the other as well.

Take an update that goes on for minutes and a Discord fetch that needs five seconds from the moment the window closes, and leave the other shutdown steps aside. Under the present lines, WaitAtMost gives up at 2 seconds, discordStop is set at that point, the loop runs until about 4 seconds, and the thread is detached. Under the new lines, the stop is requested at 0, WaitAtMost gives up at 2 seconds, the deadline has then passed, and the thread is detached at about 2 seconds.

Now take no update run and a fetch that needs one second. Today WaitAtMost returns at once, the loop sees discordEnded after about a second, and the thread is joined. With the new lines the result is the same: the deadline is still a second away when the worker ends, so it is joined. The common close does not get worse, and it gets a little better whenever the earlier steps take time, because the worker is already winding down during them.

One case does change its outcome, and I accept it knowingly. With a long update and a fetch that needs three seconds, the present code joins the worker at about 3 seconds, while the new code detaches it at about 2. The worker still has at least two seconds from the moment it is asked to stop, which is the allowance it has today. Detaching is also already the accepted answer for a worker stuck in a fetch, so no new kind of ending appears.

I start the shared deadline just before the two waits, not when the window closes. The update run is not asked to stop; it is only given a moment to finish. If a slow clients.Shutdown or session->Stop used up that moment, a run that was about to end would be abandoned for no good reason. Stopping the video, the clients and the session therefore stays outside the bound, and the constant's comment speaks of the background workers only.

The update run goes first and receives the whole allowance, so WaitAtMost still gets a std::chrono::seconds value of 2, as it does now. The Discord worker gets whatever remains until the deadline. The reverse order would mean passing a computed remainder to WaitAtMost, which gains nothing, since the Discord worker winds down in parallel either way.

The Discord wait has to look at discordEnded before it looks at the clock. WaitAtMost waits for the run's thread after the run itself ends, so it may return slightly past the deadline. If the clock were checked first, a worker that had ended long ago would be detached instead of joined. With the flag as the loop condition, an ended worker is joined however late the close is, and only one that is still busy at the deadline is reported as not joined. A thread that never started is not joinable, and the function returns at once, as the present conditions do.

I considered waiting on a condition variable instead of polling. The worker publishes its end through the atomic discordEnded flag, so a proper wait would need a new member in LauncherShell and a change in the worker, which are both outside this job. A look every 10 ms, as today, costs nothing at close and overshoots the deadline by roughly one interval at most. I only replace the round counter with steady_clock, because 200 sleeps of 10 ms are at least two seconds and in practice somewhat more.

The shutdown becomes a function of its own, with the worker waits and the Discord join as two smaller ones beneath it. The order is then readable in one screen: ask the Discord worker, stop the video, the clients and the session, await the workers, withdraw the ports, clear the document, reset the sink. LauncherMain calls it after RunWindow whatever the result is, so a window that could not be run takes the same path as a normal close, exactly as now.

Moving the shutdown out needs an owner for the ports. Today three adapters are locals of LauncherMain, each registered right after it is made and unregistered far below. I put them in a small class that registers all three when it is constructed, in the present order, and withdraws them in the present reverse order. It is not copyable, because the registered pointers point into it. Its destructor withdraws too; the explicit call in the shutdown keeps the present moment, and setting the ports to null a second time is harmless.

The local reference to the game-client manager in LauncherMain then serves only the provider passed to session->Start. I let that lambda reach the manager through shell instead, which drops a line and leaves the provider's result unchanged. The session still starts after the ports are set and the message overlay is installed. The information line about an update that continues at the next start keeps its text.

For checking, the useful cases are about time and join state. With no update and a worker that has ended, the thread must be joined without a sleep. With a worker that stays busy past the deadline, the wait must end near the deadline and leave the thread detached. With a deadline already in the past and discordEnded set, the thread must still be joined. These functions are internal to the launcher's start-up code, so such checks probably belong in a run of the test variant and not in a unit test.

@@ -1,6 +1,6 @@
 // The launcher process from start to end: one launcher per session, the assets, settings
 // and languages, the session with the service, the window until it closes, and the
-// shutdown in its fixed order.
+// shutdown in its fixed order, with one bounded wait for all background workers.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +45,11 @@
 // The kind word the client watchdog puts before a cheat report.
 constexpr std::string_view kCheatPrefix = "CHEAT ";
 
+// How long the close waits for the background workers (the update run and the Discord worker),
+// both together, and how often it looks whether the Discord worker has ended.
+constexpr std::chrono::seconds kCloseWait{2};
+constexpr std::chrono::milliseconds kCloseLook{10};
+
 int HandOver() {
   LauncherInstance::SignalRunning();
   return 0;
@@ -82,6 +87,34 @@
   clients.SetHooks(std::move(hooks));
 }
 
+// The views' three ports: to the session, the game clients and the update actions. They are
+// set from construction until Withdraw; the views hold pointers into this object meanwhile,
+// so it is neither copied nor moved.
+class ViewPorts {
+ public:
+  ViewPorts(LauncherShell& shell, const std::string& hwid)
+      : session_(*shell.session, hwid), clients_(shell.clients), updates_(shell.app) {
+    SetSessionPort(&session_);
+    SetGameClientsPort(&clients_);
+    SetUpdatePort(&updates_);
+  }
+  ~ViewPorts() { Withdraw(); }
+  ViewPorts(const ViewPorts&) = delete;
+  ViewPorts& operator=(const ViewPorts&) = delete;
+
+  // May be called again: the ports are then simply null already.
+  void Withdraw() {
+    SetUpdatePort(nullptr);
+    SetGameClientsPort(nullptr);
+    SetSessionPort(nullptr);
+  }
+
+ private:
+  LauncherSessionPort session_;
+  GameClientsAdapter clients_;
+  UpdateActionsAdapter updates_;
+};
+
 }  // namespace
 
 LauncherOptions LauncherOptionsFrom(std::string_view commandLine) {
@@ -127,6 +160,46 @@
   return code;
 }
 
+// Waits for the Discord worker until the deadline; true when it was joined or never started.
+// Its end is looked at before the clock, so one that has ended is joined however late it is.
+bool JoinDiscordWorker(LauncherShell& shell, std::chrono::steady_clock::time_point deadline) {
+  if (!shell.discordWorker.joinable()) return true;
+  while (!shell.discordEnded.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCloseLook);
+  }
+  shell.discordWorker.join();
+  return true;
+}
+
+// Holds the close for the background workers, at most about kCloseWait for both together.
+void AwaitWorkers(LauncherShell& shell) {
+  AppState& app = shell.app;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kCloseWait;
+  // A run that ended is waited for to its thread's end, before main returns: the exit handlers
+  // (the libraries' own cleanup among them) must not run under it. One still downloading holds
+  // the close only a moment; what it fetched so far is continued by the next run.
+  if (!app.updateRunner.WaitAtMost(app, kCloseWait)) {
+    LogInfo("launcher: closing while the update run goes on; the next start continues it");
+  }
+  // The Discord worker likewise, in what is left of the time: it was asked to stop when the
+  // close began and does so between fetches; one stuck in a fetch is left.
+  if (!JoinDiscordWorker(shell, deadline)) shell.discordWorker.detach();
+}
+
+// The shutdown, once the window is gone.
+void CloseLauncher(LauncherShell& shell, ViewPorts& ports) {
+  // Asked first, so that the worker winds down while the other parts are stopped.
+  shell.discordStop = true;
+  Video().Stop();
+  shell.clients.Shutdown();
+  shell.session->Stop();
+  AwaitWorkers(shell);
+  ports.Withdraw();
+  shell.app.document = nullptr;
+  rml::SetLogSink({});
+}
+
 }  // namespace
 
 int LauncherMain(LauncherSeams& seams, const LauncherOptions& options) {
@@ -167,15 +240,9 @@
                                      : "start: service " + settings.host + ":" + std::to_string(settings.port));
 
   JoinSubsystems(app, shell);
-  LauncherSessionPort sessionPort(*shell.session, settings.hwid);
-  SetSessionPort(&sessionPort);
-  GameClientsAdapter clientsPort(shell.clients);
-  SetGameClientsPort(&clientsPort);
-  UpdateActionsAdapter updatesPort(app);
-  SetUpdatePort(&updatesPort);
+  ViewPorts ports(shell, settings.hwid);
   InstallMessageOverlay(app);
-  GameClientManager& clients = shell.clients;
-  shell.session->Start(settings, [&clients] { return clients.ListAgentInstances(); });
+  shell.session->Start(settings, [&shell] { return shell.clients.ListAgentInstances(); });
 
   WindowDescription description;
   description.title = std::string("Quilmora Launcher ") + kVersion;
@@ -211,32 +278,7 @@
   const int result = RunWindow(description);
   if (result != 0) LogError("launcher: the window could not be run (code " + std::to_string(result) + ")");
 
-  Video().Stop();
-  clients.Shutdown();
-  shell.session->Stop();
-  // A run that ended is waited for to its thread's end, before main returns: the exit handlers
-  // (the libraries' own cleanup among them) must not run under it. One still downloading holds
-  // the close only a moment; what it fetched so far is continued by the next run.
-  if (!app.updateRunner.WaitAtMost(app, std::chrono::seconds(2))) {
-    LogInfo("launcher: closing while the update run goes on; the next start continues it");
-  }
-  // The Discord worker likewise: it stops between fetches; one stuck in a fetch is left.
-  shell.discordStop = true;
-  for (int i = 0; i < 200 && shell.discordWorker.joinable() && !shell.discordEnded.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (shell.discordWorker.joinable()) {
-    if (shell.discordEnded.load()) {
-      shell.discordWorker.join();
-    } else {
-      shell.discordWorker.detach();
-    }
-  }
-  SetUpdatePort(nullptr);
-  SetGameClientsPort(nullptr);
-  SetSessionPort(nullptr);
-  app.document = nullptr;
-  rml::SetLogSink({});
+  CloseLauncher(shell, ports);
   return Finish(result, "closed");
 }
 
